Certificate entries are accepted even when their critical options or extensions are not proper lists of name and data pairs. A name at the end with no data after it passes, and so does the same name given twice, although the certificate format allows neither. Such a certificate should be refused, with a message that names the list and the offending entry, so that whoever supplies the key learns what is wrong with it. Names that are unknown to us must not be refused for being unknown, empty data stays valid, and the principals are read as before.

ReadCertificate uses ReadStringList for three fields: the principals, the critical options and the extensions. The comment above ReadStringList already says that these are two different shapes. The principals are a sequence of strings, while the other two are name and data pairs. The loop does not make that distinction. It takes one string after another until the inner reader is empty, and the only complaint it can make is "malformed", when a length prefix does not fit. A list of options is therefore checked as a row of strings, and its pairing is never looked at.

Take critical options whose content is 00 00 00 0d followed by force-command, 17 bytes in all. Today the first inner.String call reads the name, inner is then empty, and the function returns an empty Problem, which means success. With pairs checked, the same bytes give: no data for "force-command" in the critical options. The second case is extensions that hold permit-pty with empty data twice, which is 18 bytes per pair and 36 in total. Today these are four well-formed strings and pass. Afterwards the result is: "permit-pty" is repeated in the extensions.

The certificate format describes both fields as tuples of a name and its data, and says that a name may appear only once. It also asks for the names to be in lexical order. I leave the order alone, because certificates with custom extensions placed after the standard ones probably exist, and readers generally tolerate them. A missing data string or a repeated name is different, because the list then has no clear reading. For the same reason I do not compare names with a list of known ones: an unknown critical option is a matter for whoever evaluates the certificate, and new extensions should keep parsing.

I could write a second function for pairs, but it would repeat the outer read, the "truncated" message and the inner reader that confines items to the list. Those parts are the same for both shapes, so I prefer to tell ReadStringList which shape to expect. A small enum, ListItems, does this better than a bool, because each call in ReadCertificate then says whether it reads strings or pairs. I give the parameter no default, so that every call has to state its shape.

Inside the loop, the string read first is a complete item when the list holds plain strings, and the loop simply continues. For pairs it is the name. If the inner reader is empty at that point, the data is missing altogether, which deserves its own message with the name in it. If bytes remain but do not form a string, the existing "malformed" text still fits, so I keep it. Empty data has to pass, since flags such as permit-pty carry none. Its length prefix, 00 00 00 00, is still present, so inner is not empty after the name and the two cases do not get confused.

For repeated names I use a std::set of string_view. The views point into the certificate blob, so nothing is copied, and lookups stay cheap in a long list. Comparing only neighbours would be simpler, but it would find every repeat only if the names were sorted, and I have just decided not to require that. The set belongs to one call, so a name that appears once in the critical options and once in the extensions is not a repeat. The principals never reach the set, and a principal listed twice is still accepted.

One message can change for a list that is already refused. If a name is repeated and a later item is cut off, the repeat is reported instead of "malformed critical options", because the loop stops at the first problem it meets. That seems right to me. Both checks also run before the signature is read, so such a certificate is refused for its list, whether or not its signature is good.

Tests should cover a lone name and a repeated name, in the critical options and in the extensions, and compare the message text. They should also pin down what still passes: empty lists, permit-pty with empty data, an unknown name with data, names out of lexical order, and a repeated principal. The accepted cases need a certificate with a valid signature over the altered bytes. The refused ones do not, because the list is judged first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -214,17 +215,31 @@
 // Declared early because ReadCertificate and ParseKey call each other.
 Result<std::string> ParseKey(std::string_view blob, SignerKey* key);
 
-// A string that itself holds a sequence of strings (the principals) or of
-// name and data pairs (critical options and extensions).
-Problem ReadStringList(Reader& r, std::string_view what) {
+// What a list inside a certificate is made of: single strings (the principals), or name and data
+// pairs (critical options and extensions).
+enum class ListItems { kStrings, kPairs };
+
+// A string that itself holds a sequence of such items. Among pairs a name may stand only once.
+// Neither the order of the names nor the content of the data is judged here, and unknown names
+// pass.
+Problem ReadStringList(Reader& r, std::string_view what, ListItems items) {
   std::string_view list;
   if (!r.String(&list)) return "truncated " + std::string(what);
   // A reader of its own confines the items to the list, so an item length that runs past the
   // list's end is malformed even if the blob goes on. An empty list passes.
   Reader inner(list);
   std::string_view item;
+  // The names met so far in a list of pairs, as views into the blob.
+  std::set<std::string_view> names;
   while (!inner.empty()) {
     if (!inner.String(&item)) return "malformed " + std::string(what);
+    if (items == ListItems::kStrings) continue;
+    // From here on item is a name, and its data must follow within the list. Empty data still has
+    // its length prefix, so an inner reader with nothing left means that the data is missing.
+    if (inner.empty()) return "no data for " + Quote(item) + " in the " + std::string(what);
+    std::string_view data;
+    if (!inner.String(&data)) return "malformed " + std::string(what);
+    if (!names.insert(item).second) return Quote(item) + " is repeated in the " + std::string(what);
   }
   return {};
 }
@@ -243,10 +258,10 @@
   if (!r.U32(&u32)) return "truncated certificate type";
   if (u32 != 1 && u32 != 2) return "unknown certificate type " + std::to_string(u32);
   if (!r.String(&s)) return "truncated key id";
-  if (auto p = ReadStringList(r, "principals"); !p.empty()) return p;
+  if (auto p = ReadStringList(r, "principals", ListItems::kStrings); !p.empty()) return p;
   if (!r.U64(&u64) || !r.U64(&u64)) return "truncated validity";
-  if (auto p = ReadStringList(r, "critical options"); !p.empty()) return p;
-  if (auto p = ReadStringList(r, "extensions"); !p.empty()) return p;
+  if (auto p = ReadStringList(r, "critical options", ListItems::kPairs); !p.empty()) return p;
+  if (auto p = ReadStringList(r, "extensions", ListItems::kPairs); !p.empty()) return p;
   if (!r.String(&s)) return "truncated reserved field";
   std::string_view signer;
   if (!r.String(&signer)) return "truncated signature key";
